The model opening benchmarks time the file readers alone and the whole of `load`, but nothing in between. `load` covers the child process, the mesh handover, the model's topology and the drawing fields, so when it gets slower, nobody can tell whether building the topology is the cause. Please report the time of the topology build by itself for both STEP parts and for the million-triangle STL, with reading the file kept out of the measured time. Each of these results should also show how many faces, edges and vertices the model has.

The benchmarks time opening a model at two levels. `read_and_tessellate` and `read` run a reader alone in this process, while `load` is the full wait of the viewer: the child process, the mesh handed over, the topology and the drawing fields. The topology is a substantial algorithm of its own, documented as O(n log n) in the triangles, and yet it only appears mixed into `load`. If `load` slows down while the reader's figure holds, three or four suspects remain and the output does not separate them.

The missing figure is `QOBModel::Build` on a mesh that is already in memory. `Build` is public, it takes exactly the `QOBModelMesh` that both readers fill, and it reports failure through an `HRESULT` and an `error` string. A benchmark can therefore read the mesh first, then time only the call. The alternative of subtracting the reader's figure from `load` does not work, because the remainder still contains the process, the handover and the drawing fields, and some of those stages may overlap in time.

`Build` has two overloads, and the choice matters here. The one taking an rvalue lets the mesh give up its points and part names, so a second iteration would start from an unspecified mesh. Using it would need a fresh copy per iteration, with the timer paused around the copy, and pausing adds its own overhead to short runs such as the bracket's. The const overload only reads the mesh, so every iteration sees the same input. Its cost is that the points and part names are copied inside the measured time. I accept that, because the copy is part of the documented work of that overload and is probably small next to the topology.

The two kinds of file exercise different work. A STEP mesh arrives with its faces and edges, so `Build` organises given topology, whereas the STL has only triangles and the faces must be grown across triangle edges. One function can serve both if it is told the `CadFormat`: `None` is already documented as meaning a mesh, so it selects `ReadMeshFile`, and any other value goes to `ReadCadFile`. For the derived case I set the feature angle from `kModelFeatureAngleDegrees`, which is also the default of `LoadModel`, so that the figure describes the same segmentation that `load` performs.

Take the part named `bracket`. Today it gives one `read_and_tessellate` result and `step/load/bracket`. With the new registration it also gives `step/build/bracket`, which carries `faces`, `edges` and `vertices` counters. For the STL, `stl/read/pyramids_1m` and `stl/load/pyramids_1m` gain `stl/build/pyramids_1m` between them. The existing names do not change, so a filter on an exact existing name still selects the same benchmark. An unfiltered run takes longer, since it has three more benchmarks.

Failures need the same treatment as in the other functions. If the path cannot be read, the reader returns false, and the benchmark calls `SkipWithError` with the reader's message and returns before the loop, so no time or counter is reported for a mesh that does not exist. If `Build` returns anything other than `S_OK`, the message it leaves in `error` is passed on from inside the loop in the same way. The library may call the function several times while it settles on an iteration count, and each call reads the file again. That lengthens the run but not the figure, because the clock starts with the loop.

The comment at the top has to follow. It should say what `build` measures, and its reason for wall time claims that the reader's child and the worker threads do most of the work. That is a statement about reading, and a topology build in this process has no reader's child, so I narrow it to the reading. Wall time remains the right unit for the new results, both for comparison with `load` and in case `Build` uses threads itself.

There is no assertion to write in a benchmark, but a run can still be checked by its counters. For the same file, the `faces` counter of `build` should equal that of `load`, since both start from the same file and use the same angle. A difference would mean that the two are not building the same model, and that the times should not be compared.

@@ -3,9 +3,11 @@
 // triangles (a sheet of pyramids), written once at start. `read_and_tessellate` is the CAD reader
 // alone in this process (XCAF document, BRepMesh in parallel, faces and edges copied out), and
 // `read` the mesh reader alone (a binary STL is read directly, its points merged on all cores);
+// `build` is QOBModel::Build alone, on a mesh read before the clock starts: the topology given by
+// the file for the CAD parts, derived from the triangles for the STL;
 // `load` is what the viewer waits for: the child process, the mesh handed over, the model's
 // topology and the drawing fields built. Every figure is wall time (the reader's child and the
-// worker threads do most of the work, off the calling thread).
+// worker threads do most of the reading, off the calling thread).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,37 @@
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["points"] = static_cast<double>(points);
+}
+
+// The topology alone, of a CAD file or, with CadFormat::None, of a mesh file. Build only reads the
+// mesh here, so that every iteration starts from the same one.
+void BuildTopology(benchmark::State& state, const std::string& path, hxdemo::CadFormat format) {
+  QOBModelMesh mesh;
+  std::string error;
+  const bool isRead = format == hxdemo::CadFormat::None
+                          ? hxdemo::ReadMeshFile(path, path, mesh, error)
+                          : hxdemo::ReadCadFile(path, format, path, mesh, error);
+  if (!isRead) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  QOBModelOptions options;
+  options.featureAngleDegrees = hxdemo::kModelFeatureAngleDegrees;  // LoadModel's default
+  std::size_t faces = 0, edges = 0, vertices = 0;
+  for (auto _ : state) {
+    QOBModel model;
+    if (QOBModel::Build(mesh, options, model, error) != S_OK) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    faces = model.Faces().size();
+    edges = model.Edges().size();
+    vertices = model.Vertices().size();
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -116,6 +149,10 @@
                                  ReadAndTessellate, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("step/build/" + std::string(part.name)).c_str(), BuildTopology,
+                                 path, hxdemo::CadFormat::Step)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("step/load/" + std::string(part.name)).c_str(), Load, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -128,6 +165,10 @@
   benchmark::RegisterBenchmark("stl/read/pyramids_1m", ReadMesh, stl)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("stl/build/pyramids_1m", BuildTopology, stl,
+                               hxdemo::CadFormat::None)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("stl/load/pyramids_1m", Load, stl)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
